When an asset tree has more subfolders than the watcher's limit, which ones get watched depends on listing order, so one large folder can leave its top-level neighbours unwatched. Folders nearest the root should come first. Everything below scratch-named folders should be left out, since it uses up the limit and triggers needless reloads. A subfolder that cannot be listed should not cut the search short.

The constructor walks the tree with a recursive_directory_iterator, which goes depth first, and stops once folders reaches kMaxFolders, which is 256 with the root included. The comment on the constant admits that a larger tree is watched in part, but nothing decides which part. Suppose the root holds folders a and z, and a has 300 plain subfolders. If a happens to be listed first, it takes the count to 2, then 254 of its children take it to 256, and the loop ends before z. A script saved in z is then never reported. The outcome depends on directory order, which the user does not control.

The same loop also wastes watches. isEditorScratchName keeps a folder such as .cache from being watched, but the iterator still descends into it, so .cache/shaders gets a watch of its own. A write to .cache/shaders/out.bin therefore makes changed() return true, and the code in Reload.cpp, which asks changed() whether something happened, is told about a file nobody edits by hand. Calling disable_recursion_pending on scratch folders would fix this half, but the depth-first order would remain. Raising the limit would only move the threshold.

I prefer a level-by-level walk over a vector of paths. The vector starts with the root, each accepted subfolder is watched and appended, and an index moves through the folders still to be listed. In the first example a and z both get watches before any child of a, which leaves 253 for the children. In the second, .cache is never appended, so neither it nor shaders is watched, and the write to out.bin is not reported. Each watch is still added as soon as its folder is found, so I do not open a longer gap between listing and watching. With the vector's size as the count, kMaxFolders is better as a std::size_t, which avoids a signed comparison.

Symbolic links need care. Today is_directory follows a link, so a linked folder gets a watch, while the recursive iterator does not descend into it by default. A plain directory_iterator would open it, and a link to a parent would then be walked again and again until the limit. I therefore check is_symlink before listing, except for the root, which may itself be a link and has to be entered. Errors behave differently too: at present a failed increment turns the iterator into the end and finishes the whole walk. With one directory_iterator per folder, a failure ends only that folder's listing, which suits a subfolder deleted midway.

A test should build the wide tree with a neighbour at the top level, save a file in each top-level folder and expect changed() to return true each time. Another should write below a dot folder and expect false. A third should put a link to the root inside the tree and check that ordinary folders are still watched.

@@ -10,8 +10,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace dp {
 
@@ -19,8 +21,9 @@
 
 // Whole writes and renames into place: what a save, a copy or a repack ends with.
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
-// A folder tree larger than this is watched in part.
-constexpr int kMaxFolders = 256;
+// The root counts as one. A folder tree larger than this is watched in part, the folders nearest
+// the root first.
+constexpr std::size_t kMaxFolders = 256;
 
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -44,16 +47,23 @@
         fd_ = -1;
         return;
     }
-    std::error_code problem;
-    int folders = 1;
-    for (std::filesystem::recursive_directory_iterator
-             it(root, std::filesystem::directory_options::skip_permission_denied, problem),
-         end;
-         it != end && folders < kMaxFolders; it.increment(problem)) {
-        if (problem) break;
-        if (it->is_directory(problem) && !isEditorScratchName(it->path().filename().native())) {
-            inotify_add_watch(fd_, it->path().c_str(), kEvents);
-            ++folders;
+    // Goes level by level, so that one large folder cannot use up the limit before its neighbours
+    // are reached. Folders from `next` on have their watch but are still to be listed.
+    std::vector<std::filesystem::path> folders{root};
+    for (std::size_t next = 0; next < folders.size() && folders.size() < kMaxFolders; ++next) {
+        std::error_code problem;
+        // A link to a folder is watched but not entered, since it may lead back up the tree. The
+        // root is entered even when it is a link.
+        if (next > 0 && std::filesystem::is_symlink(folders[next], problem)) continue;
+        // An error makes the iterator equal to end, which gives up on this folder alone.
+        for (std::filesystem::directory_iterator it(folders[next], problem), end;
+             it != end && folders.size() < kMaxFolders; it.increment(problem)) {
+            // A scratch folder is not taken in, and so nothing below it is either.
+            if (it->is_directory(problem) &&
+                !isEditorScratchName(it->path().filename().native())) {
+                inotify_add_watch(fd_, it->path().c_str(), kEvents);
+                folders.push_back(it->path());
+            }
         }
     }
 }
